The settings that the edit tool carries from one activation to the next are written out twice by hand: once with their defaults for the first activation, and once as copies from the previous state. Nothing ties the two lists together, so a setting added to only one of them silently starts at zero or is lost at the next activation. We want each carried setting and its default stated in one place, so that adding or changing one is a single step. The settings carried, their defaults and what activation produces must stay exactly as they are.

`initEditCageState` has to zero the whole state while letting thirteen settings survive. Today it copies the state into `kept`, overwrites the settings in that copy through `setKeptDefaults` when `firstActivation` is set, clears the state with `memset`, and then assigns the settings back from `kept` one by one. The set of carried settings therefore exists twice: as the assignments in `setKeptDefaults` and as the assignments after the `memset`.

The two lists agree at the moment, so there is no wrong result to fix. The weakness is what happens when they stop agreeing. A setting that has a default but no copy back is zero after every activation, the first included, because the `memset` wipes it and nothing restores it. A setting that is copied back but has no default takes whatever the state held before the first activation, which is probably zero. Both mistakes compile cleanly, and for a setting such as `fixOuterEdges`, whose default is 0, the first kind shows only once a user changes the value and activates again.

The cause is that the member's name and its default are tied together in one list, while the fact that it is carried is stated in the other. I want one row per setting that holds both the member and its initial value, with the restoring code walking over the rows. A pointer to member does this directly, since `EditCageState` is a plain struct and the carried members are ordinary fields.

The carried members have two types. `reBodyStrength`, `strength`, `stiffnessFactor` and `pixPerFrame` are `double`, and the other nine are `int`. A pointer to member is typed, so a single table would need a tag or a union. Two short tables built on one small template, `KeptSetting`, keep the type checking. A row placed in the wrong table does not compile, because an `int` member pointer does not convert to a `double` one.

I considered two smaller changes. Moving the copies into a helper beside `setKeptDefaults` would put the lists next to each other, but there would still be two of them. Grouping the settings into a nested struct inside `EditCageState` would allow a single struct assignment, but it would rename fields that the panel and the pointer code probably use directly, and that is far more disruption than this deserves. The tables stay private to this translation unit and leave the state's layout alone.

With the tables in place, the choice between default and carried value moves to the assignment itself. For each row the state's member receives `setting.initial` when `firstActivation` is set, and the same member of `kept` otherwise. The copy no longer needs to be modified before it is read, so it can be `const`. It must still be taken before the `memset`, because on later activations it is the only place where the user's values remain. The comment there has to say that nothing is read back from the copy at a first activation, since the defaults no longer pass through it.

Take a user who has set `brushRadius` to 300 and `strength` to 0.35 and activates the tool again with `firstActivation` 0. The present code copies 300 and 0.35 into `kept`, skips the defaults, and assigns both values back after the clearing. The new loops read the same 300 and 0.35 from `kept`. If `firstActivation` is 1 with those same values in the state, the present code overwrites the copy with 240 and 0.2 and assigns those, while the new code takes 240 and 0.2 straight from the rows. The results are identical in both cases.

The defaults that are zero or negative deserve a careful look, because they are the easiest to lose when the values move. `falloffCurve1`, `falloffCurve2`, `fixOuterEdges` and `fixPointsOutOfRange` start at 0. They still need rows, because a row is also what makes a setting survive later activations. `timeSliderBX` starts at -40 and `pixPerFrame` at 16.0, and activation may go on to replace these two with the strip geometry that the cages keep. That step comes after this function, so it gets the same starting values as before.

The order of assignments changes slightly, because all `int` settings are now written before the `double` ones. No assignment depends on another, and everything is read from `kept` or from constant rows, so the order has no effect. Members outside the tables, including every pointer, are still cleared by the `memset` and never restored from the copy. The function's signature and its contract for the activation code stay as they are.

A test should fill a state with distinct non-default values in all thirteen settings, call `initEditCageState` with `firstActivation` 0, and expect each one back unchanged. It should then repeat the call with 1 and expect the defaults, including 0.64, 60 and 120 for the three stiffness members. Setting a member that is not carried, such as `toolMode`, to a non-zero value and expecting 0 afterwards would pin down the other half of the contract. These checks hold under the present code too, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Owns the single tool state, stInstData, and the host callbacks of the tool's life.
  * initEditCageState zeroes the state but carries the user's settings across activations.
+ * The kept-settings tables name those settings, each with its default.
  * releaseToolData frees the memory the state points to, at Done and before a repeated activation.
  * forgetEditTool, at module unload, zeroes everything, including the panel globals. Each callback
  * recognises its instance by comparing it with &stInstData.
@@ -34,45 +35,46 @@
 
 const double kPi = 3.141592653589793;
 
-// Values in place of the carried settings at the first activation since load.
-void setKeptDefaults(EditCageState* state) {
-    state->brushRadius = 240;
-    state->pointBrushRadius = 8;
-    state->falloffCurve1 = 0;
-    state->falloffCurve2 = 0;
-    state->reBodyStrength = 0.5;
-    state->strength = 0.2;
-    state->stiffnessFactor = 0.64;
-    state->stiffnessIterations = 60;
-    state->stiffnessSlider = 120;
-    state->fixOuterEdges = 0;
-    state->fixPointsOutOfRange = 0;
-    state->timeSliderBX = -40;
-    state->pixPerFrame = 16.0;
-}
+// A setting carried across activations, with its value at the first activation since load.
+template <typename T>
+struct KeptSetting {
+    T EditCageState::*member;
+    T initial;
+};
+
+const KeptSetting<int> kKeptInts[] = {
+    {&EditCageState::brushRadius, 240},
+    {&EditCageState::pointBrushRadius, 8},
+    {&EditCageState::falloffCurve1, 0},
+    {&EditCageState::falloffCurve2, 0},
+    {&EditCageState::stiffnessIterations, 60},
+    {&EditCageState::stiffnessSlider, 120},
+    {&EditCageState::fixOuterEdges, 0},
+    {&EditCageState::fixPointsOutOfRange, 0},
+    {&EditCageState::timeSliderBX, -40},
+};
+
+const KeptSetting<double> kKeptDoubles[] = {
+    {&EditCageState::reBodyStrength, 0.5},
+    {&EditCageState::strength, 0.2},
+    {&EditCageState::stiffnessFactor, 0.64},
+    {&EditCageState::pixPerFrame, 16.0},
+};
 
 } // namespace
 
 void initEditCageState(EditCageState* state, int firstActivation) {
-    // The copy is taken before the memset. Only its settings are read back; its pointers are
-    // discarded.
-    EditCageState kept = *state;
-    if (firstActivation) setKeptDefaults(&kept);
+    // The copy is taken before the memset. Only its settings are read back, and none of them at a
+    // first activation; its pointers are discarded.
+    const EditCageState kept = *state;
 
     memset(state, 0, sizeof *state);
-    state->brushRadius = kept.brushRadius;
-    state->pointBrushRadius = kept.pointBrushRadius;
-    state->falloffCurve1 = kept.falloffCurve1;
-    state->falloffCurve2 = kept.falloffCurve2;
-    state->reBodyStrength = kept.reBodyStrength;
-    state->strength = kept.strength;
-    state->stiffnessFactor = kept.stiffnessFactor;
-    state->stiffnessIterations = kept.stiffnessIterations;
-    state->stiffnessSlider = kept.stiffnessSlider;
-    state->fixOuterEdges = kept.fixOuterEdges;
-    state->fixPointsOutOfRange = kept.fixPointsOutOfRange;
-    state->timeSliderBX = kept.timeSliderBX;
-    state->pixPerFrame = kept.pixPerFrame;
+    for (const KeptSetting<int>& setting : kKeptInts) {
+        state->*setting.member = firstActivation ? setting.initial : kept.*setting.member;
+    }
+    for (const KeptSetting<double>& setting : kKeptDoubles) {
+        state->*setting.member = firstActivation ? setting.initial : kept.*setting.member;
+    }
 
     state->needsRedraw = 1;
     // A time no frame has, held until activation reads the interface's current time.
